The mesh and primitive command tests only draw plain geometry, so settings that a caller can put on a command go unchecked. A mesh's face culling and display colour, and the start index of a primitive, could be ignored and the tests would still pass. Please cover them by sampled pixels. Culling should be covered for batched meshes and for meshes drawn alone, including that it does not leak into quads drawn afterwards. Two meshes in one batch should keep their own display colours, and two primitives should be able to draw different parts of one index buffer.

The tests here check that mesh and primitive commands reach the screen, but they do so with default settings. A mesh gets its buffers, a texture and a translation, and the primitive gets a count of 6. `MeshCommand` also has `setCullFaceEnabled`, `setCullFace` and `setDisplayColor`, and `Primitive` has `setStart`. Since nothing in the engine emits these commands yet, these tests are probably the main place where a break in those settings would be noticed.

The weakness is easiest to see with the primitive. The present test calls `setCount(6)` and leaves the start at its default of 0. If the draw ignored the start index completely, the result would be identical: six indices from the beginning of the buffer. The test cannot distinguish a correct draw from one that always starts at 0.

The index buffer already offers a good way to tell them apart. It holds two triangles, 0-1-2 and 3-2-1, and the quad's corners are stored as top-left, bottom-left, top-right, bottom-right. The first triangle is therefore the upper-left half of the 32 by 64 quad and the second is the lower-right half. The line between them runs from (0, 0) to (32, 64), which is y = 2x.

I draw those halves as two primitives over the same vertex data and index buffer, the first in red with start 0 and count 3, the second in green with start 3 and count 3. Pixel (4, 50) lies above the line, because 50 is greater than 8, so it should be red. Pixel (28, 10) lies below it, because 10 is less than 56, so it should be green. If the start were ignored, the green primitive would cover the red one and (4, 50) would be green while (28, 10) stayed black, so both checks would fail.

The counters follow from the check that exists already, where one primitive with a count of 6 gives 6 drawn vertices. Two primitives with a count of 3 should give two batches and six vertices. I also read a pixel on the right half, which neither triangle touches and which should stay black.

For culling I need to know which way the quad faces. Going from top-left to bottom-left to top-right is counter-clockwise in a frame whose y axis points up, and so is bottom-right to top-right to bottom-left. With GL's default front face both triangles are front faces. A mesh that culls `GL_BACK` must therefore still appear, and a mesh that culls `GL_FRONT` must disappear.

Using both settings in one frame is better than checking a single culled mesh. A black pixel alone could also mean that the mesh failed to draw for some unrelated reason. With the `GL_BACK` mesh on the right and the `GL_FRONT` mesh on the left, pixel (50, 40) must be green and pixel (10, 40) must be black, and the two meshes otherwise differ only in position and batch ID.

Render state is also something a command can leave behind. The header describes the batch protocol as set up once, draw each member, restore. I queue a red quad across the bottom 16 rows after the meshes, and it is front-facing too. The order matters here: the `GL_FRONT` mesh has to be the last one before the quad, since leftover back-face culling would not hide the band. If front-face culling stayed enabled, pixels (10, 5) and (50, 5) would not be red.

Because the set-up happens once per batch, meshes with different culling must not share a batch ID. I give the right mesh ID 1 and the left mesh ID 2. Putting them in one batch would ask for two cull modes from a single set-up, which the protocol does not offer, so such a test would be wrong about the contract.

A mesh that skips batching goes through `execute` instead of the batch calls, so culling has to be checked there as well. The queueing and the expectations are the same in both cases, so I put them in a fixture method that takes the skip flag, and two short tests call it. Keeping them as separate tests also means each starts from the cleared frame that the fixture provides, so a band or mesh from the first case cannot satisfy a check in the second.

The display colour needs a white texture, so that the colour alone decides the pixel. The 3D texture shader probably multiplies the sampled texel by that colour, which also fits its default of all ones. I put a green mesh on the left and a blue mesh on the right in the same batch. The colour belongs to each command, so sending it only once per batch would paint both halves alike, and the two pixel checks would catch that. All channels are 0 or 1, so driver rounding does not matter and exact comparison is safe.

The new primitive test needs the same three vertex streams as the existing one. Copying the offsets 0, 12 and 16 into a second test would leave two descriptions of one layout to maintain. I move them into a fixture helper, `addQuadStreams`, which both tests call. The existing test still builds the same streams in the same order, and its count stays the same.

Two comments need attention. The one above the index array says that every command in the file draws all six indices, which stops being true once a primitive draws three of them. It should say that the meshes draw all six and that a primitive may draw a range. The description at the top of the file should also mention the settings that are now covered. I add a `kBlue` constant next to the other expected colours in the same form.

I leave the depth settings of the mesh alone. Checking them by pixels depends on the test context having a depth buffer, which still has to be checked, whereas culling, colour and index ranges need only the colour buffer. The new tests use only public setters and the helpers that are in place, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * starts a renderer and uploads one quad, the left half of the 64-pixel frame, into a vertex
  * buffer and an index buffer. meshState then points a program state's attributes into that vertex
  * layout. Tests queue commands, render one frame and check the draw counters, sampled pixels and
- * the GL error flag.
+ * the GL error flag. Besides plain draws they cover the settings a command carries: a mesh's face
+ * culling and display colour, and the range of indices a primitive draws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
 // Mesh and primitive commands: nothing in the engine emits them, but the
@@ -50,7 +52,7 @@
         // The left half of the frame as one quad in a vertex and an index buffer.
         PosColorTexQuad q = test::quadAt(0, 0, 32, 64);
         // Two triangles, 0-1-2 and 3-2-1, share vertices 1 and 2, so four vertices give the six
-        // indices that every command in this file draws.
+        // indices. Every mesh draws all six; a primitive may draw a range of them.
         const GLushort indices[6] = {0, 1, 2, 3, 2, 1};
         glGenBuffers(2, buffers_);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
@@ -83,6 +85,47 @@
         // start(); the two buffers are the ones created there.
         mesh.init(0.0f, texture->getName(), meshState(), BlendFunc::DISABLE, buffers_[0], buffers_[1], GL_TRIANGLES,
                   GL_UNSIGNED_SHORT, 6, move, 0);
+    }
+
+    // Streams at offsets 0, 12 and 16 match the position, colour and texture-coordinate layout
+    // that meshState also assumes; the colour bytes are normalized.
+    static void addQuadStreams(VertexData& data, const VertexBuffer& vertices) {
+        data.addStream({&vertices, 0, 3, GL_FLOAT, false, 0});
+        data.addStream({&vertices, 1, 4, GL_UNSIGNED_BYTE, true, 12});
+        data.addStream({&vertices, 2, 2, GL_FLOAT, false, 16});
+    }
+
+    // Both triangles of the quad are counter-clockwise, so they are front faces: the right mesh,
+    // which culls back faces, shows and the left one, which culls front faces, does not.
+    void expectCullingByFace(bool skipBatching) {
+        auto red = test::solidTexture(255, 0, 0);
+        auto green = test::solidTexture(0, 255, 0);
+        MeshCommand right, left;
+        initMesh(right, green.get(), 32);
+        initMesh(left, green.get(), 0);
+        right.setCullFaceEnabled(true);
+        right.setCullFace(GL_BACK);
+        left.setCullFaceEnabled(true);
+        left.setCullFace(GL_FRONT);
+        // A batch sets its render state up once, so different culling needs different batches.
+        right.setBatchId(1);
+        left.setBatchId(2);
+        right.setSkipBatching(skipBatching);
+        left.setSkipBatching(skipBatching);
+        // A front-facing band drawn last: it would vanish if the left mesh left its culling on.
+        PosColorTexQuad bottom = test::quadAt(0, 0, 64, 16);
+        QuadCommand band;
+        band.init(0.0f, red->getName(), test::stateNamed(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP),
+                  BlendFunc::DISABLE, &bottom, 1, Mat4::IDENTITY, 0);
+        renderer_->addCommand(&right);
+        renderer_->addCommand(&left);
+        renderer_->addCommand(&band);
+        renderer_->render();
+        EXPECT_EQ(readPixel(50, 40), kGreen);
+        EXPECT_EQ(readPixel(10, 40), kBlack);
+        EXPECT_EQ(readPixel(10, 5), kRed);
+        EXPECT_EQ(readPixel(50, 5), kRed);
+        EXPECT_EQ(takeGLError(), static_cast<unsigned int>(GL_NO_ERROR));
     }
 
     GLuint buffers_[2] = {0, 0};
@@ -115,6 +158,28 @@
     EXPECT_EQ(takeGLError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
+TEST_F(MeshCommandTest, MeshesOfOneBatchKeepTheirOwnDisplayColors) {
+    // With a white texture the display colour alone decides the pixel.
+    auto white = test::solidTexture(255, 255, 255);
+    MeshCommand left, right;
+    initMesh(left, white.get(), 0);
+    initMesh(right, white.get(), 32);
+    left.setDisplayColor(Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    right.setDisplayColor(Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    left.setBatchId(7);
+    right.setBatchId(7);
+    renderer_->addCommand(&left);
+    renderer_->addCommand(&right);
+    renderer_->render();
+    EXPECT_EQ(readPixel(10, 10), kGreen);
+    EXPECT_EQ(readPixel(50, 10), kBlue);
+    EXPECT_EQ(takeGLError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
+TEST_F(MeshCommandTest, BatchedMeshesCullTheirFacesAndRestoreTheState) { expectCullingByFace(false); }
+
+TEST_F(MeshCommandTest, MeshesDrawnAloneCullTheirFacesAndRestoreTheState) { expectCullingByFace(true); }
+
 TEST_F(MeshCommandTest, MeshThatSkipsBatchingDrawsAloneWithoutVertexArrayObjects) {
     // Disabling the extensions and calling start() again rebuilds the renderer, so it has no
     // vertex array objects to use.
@@ -140,11 +205,7 @@
     VertexBuffer vertices{buffers_[0], static_cast<int>(sizeof(PosColorTexVertex))};
     IndexBuffer indices{buffers_[1], IndexBuffer::IndexType::INDEX_TYPE_SHORT_16};
     VertexData data;
-    // Streams at offsets 0, 12 and 16 match the position, colour and texture-coordinate layout
-    // that meshState also assumes; the colour bytes are normalized.
-    data.addStream({&vertices, 0, 3, GL_FLOAT, false, 0});
-    data.addStream({&vertices, 1, 4, GL_UNSIGNED_BYTE, true, 12});
-    data.addStream({&vertices, 2, 2, GL_FLOAT, false, 16});
+    addQuadStreams(data, vertices);
     Primitive primitive(&data, &indices, GL_TRIANGLES);
     // Six indices: the one left-half quad, so only the left side turns red.
     primitive.setCount(6);
@@ -160,5 +221,35 @@
     EXPECT_EQ(readPixel(50, 10), kBlack);
 }
 
+TEST_F(MeshCommandTest, PrimitivesDrawTheirOwnRangesOfOneIndexBuffer) {
+    auto red = test::solidTexture(255, 0, 0);
+    auto green = test::solidTexture(0, 255, 0);
+    VertexBuffer vertices{buffers_[0], static_cast<int>(sizeof(PosColorTexVertex))};
+    IndexBuffer indices{buffers_[1], IndexBuffer::IndexType::INDEX_TYPE_SHORT_16};
+    VertexData data;
+    addQuadStreams(data, vertices);
+    // Indices 0 to 2 are the upper-left triangle of the quad, indices 3 to 5 the lower-right one.
+    Primitive upper(&data, &indices, GL_TRIANGLES);
+    upper.setCount(3);
+    Primitive lower(&data, &indices, GL_TRIANGLES);
+    lower.setStart(3);
+    lower.setCount(3);
+    GLProgramState* state = test::stateNamed(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    PrimitiveCommand first, second;
+    first.init(0.0f, red->getName(), state, BlendFunc::DISABLE, &upper, Mat4::IDENTITY, 0);
+    second.init(0.0f, green->getName(), state, BlendFunc::DISABLE, &lower, Mat4::IDENTITY, 0);
+    renderer_->addCommand(&first);
+    renderer_->addCommand(&second);
+    renderer_->clearDrawStats();
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 6);
+    // The triangles meet on the line y = 2x; the right half of the frame belongs to neither.
+    EXPECT_EQ(readPixel(4, 50), kRed);
+    EXPECT_EQ(readPixel(28, 10), kGreen);
+    EXPECT_EQ(readPixel(50, 10), kBlack);
+    EXPECT_EQ(takeGLError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace kite
